The startup tests follow just the logger through an arrival and a removal. If the generator's indicator stayed red, the frequency meter's polling never started, or one instrument's removal disturbed another, these tests would still pass. The one foreign device they plug in differs from the logger by its manufacturer, so a match that ignored the USB IDs or took a similar product name would also go unnoticed. Cover attachment and removal of all three instruments, under each accepted manufacturer and product name, alone and together, and cover foreign devices that differ in each of those points. Keep the existing checks.

The test of controller notifications sends one logger through hid.arrive and hid.remove. After the arrival it reads the link's slot, the colour of QXLogger_Label and QXLogger_MainTimer, and after the removal it reads the slot and the colour again. It says nothing about the other two kinds, and it does not check that the logger's polling timer stops when the logger goes. Each kind has its own label, and two of them have their own timer, so a wiring mistake in one kind can hide behind a correct logger.

A concrete example shows the gap. Suppose the program turned on QXLogger_MainTimer when a frequency meter arrived, instead of QXFrequencyMeter_Timer. Under the present lines the logger arrives, its label is green, its timer is on, and the test passes. Under the new lines a meter arrives alone, and the expected state is that the meter's slot is filled, its label is green and its timer is on, while the logger's timer is off. Both timer checks would fail, and the trace would name kinds 0 and 2.

The same three facts therefore have to be read for every kind after every event. I put them into one fixture method, expectAttached, which takes the set of kinds that should be attached and checks all three kinds against it. Passing the whole set, instead of one kind and a flag, means that a call cannot forget the kinds that should be absent. An arrival that lights two labels fails just as an arrival that lights none does.

The generator is the irregular case, because it is never polled and has no timer. In the array of polling timers its entry is nullptr, and the method skips the timer check there. The arrays are indexed by the numeric value of InstrumentKind, which is Logger 0, Generator 1 and FreqMeter 2, so their order must match that enumeration. I keep the constant kAllKinds in the same order for the same reason.

The first test already checks that the three labels are red and that both polling timers are off. That is exactly what expectAttached gives for an empty set, so the call can stand in for those lines without losing a check. It also adds the link's view, since each slot must be empty. The value and beep timers run from the start and have nothing to do with attachment, so their checks stay where they are, outside the method.

In the notification test I keep the literal product name "QXLogger" and do not take it from the program's name table. A test that only asked the table for names would still pass if somebody mistyped the table, because both sides would change together. The literal keeps one fixed point. The checks after the arrival and the removal become expectAttached calls, so the test now also requires the polling timer to be off after the removal.

The wider coverage of names belongs in a separate test. An instrument is recognised by shared vendor and product IDs, by one of two manufacturer strings, and by a product string that has a current and a legacy form for each kind. That gives three kinds times two manufacturers times two names, or twelve arrivals. I take the names from ProductNamesOf and AcceptedManufacturers here, because the point is that every entry the program declares really leads to the right kind. Each device is removed before the next one comes, so every round starts from an empty window, and a SCOPED_TRACE with both strings tells which combination failed.

Single arrivals do not show whether the instruments interfere with each other, so a second test attaches all three. It checks the state after each arrival, and then lets each device go and come back while the other two stay. For the generator, for example, the set after its removal holds the logger and the meter: their labels must still be green and their timers on, while QXGenerator_Label is red. A removal that cleared every slot would satisfy the present logger test, since no other instrument is attached there to be lost.

I considered one parameterised test over the kinds instead of loops. It would give each kind its own entry in the results, but the test with all three devices needs them in a single window anyway, and the fixture would have to become parameterised or be duplicated. Loops with a trace fit the way this file already walks over controls, and they keep the set-based check in one place.

The test without an instrument has the opposite weakness. Its one stranger carries the logger's product name and a foreign manufacturer, so it proves that the product name alone is not enough. It does not prove that the IDs matter. A device with vendor ID 0x20A1, one above the instruments' 0x20A0, and otherwise the strings of a logger never arrives under the present lines. Under the new lines it does, and it must leave all slots empty, receive no frame and not be opened.

I therefore use four strangers, each wrong in one point: the manufacturer, the vendor ID, the product ID, or the product name. For the last one I append a character to the logger's name, giving "QXLogger?", because the comparison is documented as one of the whole text, and a prefix match would be the likely mistake. Changing one point at a time matters, since a device wrong in two points would still be refused if one of the two tests disappeared.

The order inside that test needs care. raiseEverything switches both polling timers on by hand in order to raise their ticks, so expectAttached would report them as wrongly enabled if it ran afterwards. I call it right after each arrival, before any event is raised. After the two rounds of events the test looks at what the devices counted, and the check of the slots and sequence numbers that follows keeps its place.

The opens counter deserves a distinction. The present stranger must not be opened, and I keep that and extend it to the two devices with wrong IDs, because IDs and manufacturer are tested together. The device with the unknown product name passes that identity test, and the program may well open it before it reads the product string. I do not want this test to fix an order that nobody promised, so for that device it requires that nothing is sent or fetched and that no kind is attached, and it leaves opens out.

The fake device needs no scripted answers for any of this. The existing logger case already attaches with none queued, and an unusable coefficient answer leaves the meter at a coefficient of 1.0, so its polling timer should come on in the same way. What the new tests pin down is presence: the slot, the indicator and the polling, for each kind, after each arrival and removal. The contents of the coefficient frames are a separate matter, and I leave them out of these tests.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "controls/fake_controls.h"
 #include "link/fake_hid_device.h"
+#include "link/identity.h"
 #include "program/program.h"
 #include "testsupport/manual_controller.h"
 
@@ -19,12 +24,37 @@
 namespace {
 
 using testing::ManualController;
+
+// In the order of their numeric values, which index the arrays of expectAttached.
+constexpr std::array<InstrumentKind, kInstrumentKinds> kAllKinds{
+    InstrumentKind::Logger, InstrumentKind::Generator, InstrumentKind::FreqMeter};
 
 class ProgramStart : public ::testing::Test {
   protected:
     // FormCreate runs in the constructor body, so a test starts with the form created and no
     // device arrived; one that needs an instrument calls hid.arrive itself.
     ProgramStart() : program(window.controls(), window.services(), hid) { program.FormCreate(); }
+
+    // Checks that exactly the given kinds are attached, by all that shows it: the link's slot,
+    // the indicator and the polling timer. raiseEverything switches the polling timers on by
+    // hand, so this is of use only before it.
+    void expectAttached(const std::set<InstrumentKind>& attached) {
+        const std::array<const FakeLabel*, kInstrumentKinds> indicators{
+            &window.QXLogger_Label, &window.QXGenerator_Label, &window.QXFrequencyMeter_Label};
+        // The generator is never polled and has no timer.
+        const std::array<const FakeTimer*, kInstrumentKinds> pollTimers{
+            &window.QXLogger_MainTimer, nullptr, &window.QXFrequencyMeter_Timer};
+        for (InstrumentKind kind : kAllKinds) {
+            const auto slot = static_cast<std::size_t>(kind);
+            SCOPED_TRACE("instrument kind " + std::to_string(slot));
+            const bool present = attached.contains(kind);
+            EXPECT_EQ(program.link().IsAttached(kind), present);
+            EXPECT_EQ(indicators[slot]->fontColor(), present ? colors::Green : colors::Red);
+            if (pollTimers[slot] != nullptr) {
+                EXPECT_EQ(pollTimers[slot]->enabled(), present);
+            }
+        }
+    }
 
     // Every event a user or the event loop can raise, once each.
     void raiseEverything() {
@@ -73,13 +103,8 @@
 };
 
 TEST_F(ProgramStart, WindowComesUpWithEveryIndicatorRedAndPollingOff) {
-    for (FakeLabel* l :
-         {&window.QXLogger_Label, &window.QXGenerator_Label, &window.QXFrequencyMeter_Label}) {
-        EXPECT_EQ(l->fontColor(), colors::Red);
-    }
     // Polling waits for an attachment, while the value and beep timers run from the start.
-    EXPECT_FALSE(window.QXLogger_MainTimer.enabled());
-    EXPECT_FALSE(window.QXFrequencyMeter_Timer.enabled());
+    expectAttached({});
     EXPECT_TRUE(window.QXLogger_ValueTimer.enabled());
     EXPECT_TRUE(window.BeepTimer.enabled());
     EXPECT_EQ(window.QXLogger_FileName.caption(), "noname");
@@ -89,31 +114,81 @@
 TEST_F(ProgramStart, ControllerNotificationsReachDiscovery) {
     auto logger = std::make_shared<FakeHidDevice>(AcceptedManufacturers{}.first, "QXLogger");
     hid.arrive(logger);
-    EXPECT_TRUE(program.link().IsAttached(InstrumentKind::Logger));
-    EXPECT_EQ(window.QXLogger_Label.fontColor(), colors::Green);
-    EXPECT_TRUE(window.QXLogger_MainTimer.enabled());
+    expectAttached({InstrumentKind::Logger});
     hid.remove(logger);
-    EXPECT_FALSE(program.link().IsAttached(InstrumentKind::Logger));
-    EXPECT_EQ(window.QXLogger_Label.fontColor(), colors::Red);
+    expectAttached({});
 }
 
 TEST_F(ProgramStart, WithoutAnInstrumentNothingIsEverSent) {
-    // A device that is not one of the instruments, plugged in while the user works the window.
-    auto stranger = std::make_shared<FakeHidDevice>("Acme", "QXLogger");
-    // The product name is the logger's and the manufacturer alone differs, so a matching product
-    // name must not be enough to attach a device.
-    hid.arrive(stranger);
+    // Devices that are not instruments, plugged in while the user works the window. Each differs
+    // from the logger in one point alone, so a match in the other points must not be enough.
+    const std::string maker = AcceptedManufacturers{}.first;
+    auto otherMaker = std::make_shared<FakeHidDevice>("Acme", "QXLogger");
+    auto otherVendor = std::make_shared<FakeHidDevice>(maker, "QXLogger");
+    otherVendor->vendor = kInstrumentVendorId + 1;
+    auto otherProductId = std::make_shared<FakeHidDevice>(maker, "QXLogger");
+    otherProductId->productIdValue = kInstrumentProductId + 1;
+    auto otherName = std::make_shared<FakeHidDevice>(maker, "QXLogger?");
+    const std::vector strangers{otherMaker, otherVendor, otherProductId, otherName};
+    for (const auto& stranger : strangers) {
+        hid.arrive(stranger);
+        expectAttached({});
+    }
     raiseEverything();
     raiseEverything();
-    EXPECT_TRUE(stranger->sent.empty());
-    EXPECT_EQ(stranger->gets, 0);
-    EXPECT_EQ(stranger->opens, 0);
+    for (const auto& stranger : strangers) {
+        EXPECT_TRUE(stranger->sent.empty());
+        EXPECT_EQ(stranger->gets, 0);
+    }
+    // otherName has an instrument's IDs and manufacturer, so it may be opened to be told apart.
+    for (const auto& stranger : {otherMaker, otherVendor, otherProductId}) {
+        EXPECT_EQ(stranger->opens, 0);
+    }
     // The sequence numbers are checked besides the sent frames: a frame that was built and then
     // dropped would leave the device's list empty but still use up a number.
     for (InstrumentKind k :
          {InstrumentKind::Logger, InstrumentKind::Generator, InstrumentKind::FreqMeter}) {
         EXPECT_FALSE(program.link().IsAttached(k));
         EXPECT_EQ(program.link().sequence(k), 0) << "no builder takes a number while absent";
+    }
+}
+
+TEST_F(ProgramStart, EachKindAttachesUnderEveryAcceptedName) {
+    const AcceptedManufacturers makers{};
+    for (InstrumentKind kind : kAllKinds) {
+        const ProductNames names = ProductNamesOf(kind);
+        for (const std::string& maker : {makers.first, makers.second}) {
+            for (const char* product : {names.current, names.legacy}) {
+                SCOPED_TRACE(maker + " / " + product);
+                auto device = std::make_shared<FakeHidDevice>(maker, product);
+                hid.arrive(device);
+                expectAttached({kind});
+                hid.remove(device);
+                expectAttached({});
+            }
+        }
+    }
+}
+
+// All three at once: each goes and comes back while the other two stay attached.
+TEST_F(ProgramStart, InstrumentsComeAndGoWithoutTouchingEachOther) {
+    std::set<InstrumentKind> attached;
+    std::vector<std::shared_ptr<FakeHidDevice>> devices;
+    for (InstrumentKind kind : kAllKinds) {
+        devices.push_back(std::make_shared<FakeHidDevice>(AcceptedManufacturers{}.first,
+                                                          ProductNamesOf(kind).current));
+        hid.arrive(devices.back());
+        attached.insert(kind);
+        expectAttached(attached);
+    }
+    for (InstrumentKind kind : kAllKinds) {
+        const auto& device = devices[static_cast<std::size_t>(kind)];
+        hid.remove(device);
+        attached.erase(kind);
+        expectAttached(attached);
+        hid.arrive(device);
+        attached.insert(kind);
+        expectAttached(attached);
     }
 }
 
